When SaveReplicationFile refuses a list, its message names only the first cell that a replication file cannot keep. Whoever mends that cell and saves again then meets the next one. Replicated rows often repeat the same bad text, so this can take many rounds. One failed save should also tell where the other refused cells are: by column heading and row numbers, with consecutive rows joined, long row lists cut short with a count, and semicolons kept apart from line breaks. The message for a single refused cell stays as it is, and a refusal still saves nothing.

SaveReplicationFile walks the cells of every row from column 0 to col::kPrintDirect and asks ReplicationCellRefusal about each one. The first non-empty answer becomes the error, followed by " Nothing was saved.", and the function returns false at once. Later cells are not looked at, so the message cannot say whether one cell is wrong or five hundred.

That matters more here than in an ordinary form, because of what the list holds. InsertListItem appends a copy of the template rows for each file, so a ";" typed into one template cell probably turns up again in every copy. The command in the shell calls SaveReplicationFile with the address of a string for the reason, so this text is what the user has to work from. Today the only way to find the second bad cell is to mend the first and save again.

Take four rows whose col::kMoveTo cell is "a;b", with everything else clean. The present lines stop at row index 0 and report that Row 1 holds a ";" in that column, then " Nothing was saved.". Rows 2 to 4 go unmentioned, and three more failed saves would be needed to learn about them all. With the new lines the first sentence is the same, and after it comes ` Also refused for a ";": column "..." in rows 2 to 4.`, with the real heading in the quotes, before " Nothing was saved.".

The simplest fix would be to append the result of ReplicationCellRefusal for every bad cell. I reject it, because each result is a full sentence with an explanation, and a few hundred of them make an unreadable message. The repetition runs down a column, so I group by column and list the rows. At most fifteen columns are checked, which bounds the number of groups for each kind of fault.

I keep the first refusal as a full sentence at the front instead of folding it into the groups. That way a list with exactly one bad cell gives the same text as today, and any caller or test that looks for the opening "Row 1, column" still finds it. The full sentence also explains why a ";" or a line break is a problem, so the summary after it can be short.

The summary has to know which of the two faults a cell has, and ReplicationCellRefusal returns only finished prose. Searching that prose for words would be fragile. I therefore move the test into a small function, FindCellFault, which returns a CellFault. Both ReplicationCellRefusal and the save loop use it, so the rule about a leading "DL;" or "INT;" exists in one place and the two cannot disagree.

The order of the tests inside it must stay as it is. One prefix at most is taken off, then the remaining text is searched for ";", and only after that is the whole text searched for "\r" or "\n". A cell such as "a;b\n" is therefore still reported for its semicolon, and in the summary it appears only in the semicolon group. "DL;INT;x" stays refused, because "INT;x" still holds a ";", while "DL;x" stays accepted.

ReplicationCellRefusal keeps its signature and its texts. An accepted cell gives CellFault::kNone, neither condition applies, and the function falls through to the empty result. The row and column wording is built by the lines that build it now, so the sentence for a given cell does not change by a character.

Row numbers need some care. The loop stores them from 0 in increasing order, because the outer loop runs over rows, so RowGroups can find runs by comparing neighbours. It adds 1 on output, which matches the counting from 1 in the first sentence. A single row reads "row 3", a run reads "rows 2 to 4", and mixed groups are joined with commas and a final "and".

Runs alone are not enough, because a template of more than one row spreads the bad cells out. With a two-row template whose first row is bad, repeated until nine rows are affected, the refused rows are 1, 3, 5 and so on up to 17. Row 1 goes into the full sentence and eight rows are left, none of them adjacent. Without a limit, that list would grow with the number of files.

I therefore stop after five groups and count what remains. For that example the text becomes "rows 3, 5, 7, 9, 11 and 3 more". The count is of rows, not of groups, which is what the user wants to know. A long unbroken run still costs one group only, so "rows 2 to 500" is never cut. Five is a judgement: it is enough to show the pattern and short enough for a message.

The save loop no longer stops early, so a refused list is now scanned to its end. That costs no more than the check of a list that is accepted, which already has to visit all these cells. The important property is untouched: the check is complete before `bytes` is created, so a refusal still leaves a file already at `path` as it was. The `error` pointer may still be null, and the result is false either way.

The comment at the top of the file says that SaveReplicationFile has ReplicationCellRefusal test each cell. That is no longer quite how it works, so I reword it to say that the function tests the cells and names those it refuses. The explanation of the prefixes moves along with the code it describes. The per-column rows live in a std::array, so I include <array> directly.

A test should pin the single-cell message exactly, since that one must not move. Then it should cover a bad column over several adjacent rows, the alternating case with its "and 3 more", and a list where one column has a ";" and another has a line break, which must give two separate sentences with the semicolons first. In each refusal it is worth checking that an existing file at the path keeps its bytes. A cell with both faults should be counted once, under the semicolon.

@@ -1,8 +1,8 @@
 /*
  * Builds list rows from template rows and moves the list out to a text file. InsertListItem reads
  * the facts of one file and appends a copy of each template row, putting the file's name where the
- * placeholder stands. SaveReplicationFile has ReplicationCellRefusal test each cell before it
- * writes anything, and ReplicationFiles gathers the files of one type from a folder.
+ * placeholder stands. SaveReplicationFile tests each cell before it writes anything and says which
+ * ones it refuses, and ReplicationFiles gathers the files of one type from a folder.
  */
 #include "filelist/replication.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +25,28 @@
 namespace tkr {
 
 namespace {
+
+// Why a replication file cannot keep a cell.
+enum class CellFault { kNone, kSemicolon, kLineBreak };
+
+// Refused rows (from 0, ascending) for each column that a replication file keeps.
+using RowsByColumn = std::array<std::vector<int>, col::kPrintDirect + 1>;
+
+// The groups of rows a refusal names for one column; the rows after them are only counted.
+constexpr std::size_t kMaxRowGroups = 5;
+
+// A cell with both faults counts as one with a ";".
+CellFault FindCellFault(std::string_view text) {
+  // The reader parts a row at ";" and gives a leading "DL;" or "INT;" of a
+  // cell back; any other ";" would cut the cell, a line break the row.
+  std::string_view body = text;
+  // Only one prefix is taken off: "DL;INT;x" still holds a ";" afterwards and is refused.
+  if (body.starts_with("DL;")) body.remove_prefix(3);
+  else if (body.starts_with("INT;")) body.remove_prefix(4);
+  if (body.find(';') != std::string_view::npos) return CellFault::kSemicolon;
+  if (text.find_first_of("\r\n") != std::string_view::npos) return CellFault::kLineBreak;
+  return CellFault::kNone;
+}
 
 // Local time, year first and padded with zeros, so that these texts sort in time order.
 std::string LocalStamp(std::time_t t) {
@@ -40,6 +63,39 @@
   for (const char* head : {"http://", "DL;http://", "https://", "DL;https://", "DL;ftp://", "DL;sftp://"})
     if (name.starts_with(head)) return true;
   return false;
+}
+
+// Rows counted from 1, neighbours joined: "row 3", "rows 2 to 4 and 7", "rows 3, 5, 7, 9, 11 and 3 more".
+std::string RowGroups(const std::vector<int>& rows) {
+  std::vector<std::string> groups;
+  std::size_t at = 0;
+  while (at < rows.size() && groups.size() < kMaxRowGroups) {
+    std::size_t end = at;
+    while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1) ++end;
+    std::string group = std::to_string(rows[at] + 1);
+    if (end > at) group += " to " + std::to_string(rows[end] + 1);
+    groups.push_back(group);
+    at = end + 1;
+  }
+  if (at < rows.size()) groups.push_back(std::to_string(rows.size() - at) + " more");
+  std::string text = rows.size() == 1 ? "row " : "rows ";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) text += i + 1 == groups.size() ? " and " : ", ";
+    text += groups[i];
+  }
+  return text;
+}
+
+// One sentence, with a space in front, on the cells refused for `what`; "" when there are none.
+std::string AlsoRefused(const RowsByColumn& refused, const std::string& what) {
+  std::string text;
+  for (std::size_t c = 0; c < refused.size(); ++c) {
+    if (refused[c].empty()) continue;
+    text += text.empty() ? " Also refused for " + what + ": " : std::string("; ");
+    text += "column \"" + std::string(kFileListColumns[c].heading) + "\" in " + RowGroups(refused[c]);
+  }
+  if (!text.empty()) text += ".";
+  return text;
 }
 
 std::string AsciiLower(std::string text) {
@@ -119,32 +175,40 @@
 }
 
 std::string ReplicationCellRefusal(int row, int column, const std::string& text) {
-  // The reader parts a row at ";" and gives a leading "DL;" or "INT;" of a
-  // cell back; any other ";" would cut the cell, a line break the row.
-  std::string_view body = text;
-  // Only one prefix is taken off: "DL;INT;x" still holds a ";" afterwards and is refused.
-  if (body.starts_with("DL;")) body.remove_prefix(3);
-  else if (body.starts_with("INT;")) body.remove_prefix(4);
+  const CellFault fault = FindCellFault(text);
   // Rows are shown counting from 1. `column` must be a valid index into kFileListColumns, as it is
   // used unchecked.
   const std::string where = "Row " + std::to_string(row + 1) + ", column \"" +
                             std::string(kFileListColumns[static_cast<std::size_t>(column)].heading) + "\"";
-  if (body.find(';') != std::string_view::npos)
+  if (fault == CellFault::kSemicolon)
     return where + " holds a \";\", which a replication file cannot keep: the cell would be cut there.";
-  if (text.find_first_of("\r\n") != std::string::npos)
+  if (fault == CellFault::kLineBreak)
     return where + " holds a line break, which a replication file cannot keep.";
   return {};
 }
 
 bool SaveReplicationFile(const ColorListCtrl& list, const std::string& path, std::string* error) {
+  // The first refused cell gets the full sentence, the others are gathered by column.
+  std::string refusal;
+  RowsByColumn semicolons, lineBreaks;
   for (int r = 0; r < list.rowCount(); ++r)
-    for (int c = 0; c <= col::kPrintDirect; ++c)
-      if (std::string refused = ReplicationCellRefusal(r, c, list.GetItemText(r, c)); !refused.empty()) {
-        // All cells are tested before any output is built, so a refusal leaves a file already at
-        // `path` as it was.
-        if (error) *error = refused + " Nothing was saved.";
-        return false;
-      }
+    for (int c = 0; c <= col::kPrintDirect; ++c) {
+      const std::string text = list.GetItemText(r, c);
+      const CellFault fault = FindCellFault(text);
+      if (fault == CellFault::kNone) continue;
+      if (refusal.empty())
+        refusal = ReplicationCellRefusal(r, c, text);
+      else
+        (fault == CellFault::kSemicolon ? semicolons : lineBreaks)[static_cast<std::size_t>(c)].push_back(r);
+    }
+  if (!refusal.empty()) {
+    // All cells are tested before any output is built, so a refusal leaves a file already at
+    // `path` as it was.
+    if (error)
+      *error = refusal + AlsoRefused(semicolons, "a \";\"") + AlsoRefused(lineBreaks, "a line break") +
+               " Nothing was saved.";
+    return false;
+  }
   std::string bytes;
   for (int r = 0; r < list.rowCount(); ++r) {
     // Each cell is followed by " ;", the last one too: "Yes" and "a.txt" become "Yes ;a.txt ;".
